The freeze report tests poll only with a 5 second setting, and their fake platform stands in for the game thread alone. It lists no other thread, and engine threads get no room for freeze samples. A regression could therefore go unnoticed when a frame ends inside its sampling window, when the sampler looks late, when the setting is changed or 0, or when the render thread and a listed thread should appear with fresh samples. Please cover these cases. The report is read when a game hangs, so stale or missing evidence would mislead. Existing checks must stay as strict.

The fixture drives the real sampler poll and the real freeze poll against a fake clock, which suits this feature well. What it lets a test vary is narrow, though. `PollFor` passes the literal `5.0` as the freeze setting, `Open` gives back one handle, and `Enumerate` clears the list of other threads whenever it is asked to fill it. A test can choose when ticks are published and little else.

The fake capture is narrow in the same way. It counts captures of handle `0x1000`, but it gives any handle the same top address, built from `0x100000` and the poll number divided by 1000. If a second thread were sampled, its lines in the report would carry the same function as the game thread's. A check could not tell whether the report really holds that thread's samples or repeats the game thread's.

There is also a gap in how `PollFor` imitates the sampler thread. The freeze code expects `GiveFreezeRoom` to be called after each poll, so that an engine thread the sampler has found gets its own freeze samples. The loop calls `SamplerPoll` and `FreezePoll` and stops there. A render thread in the sampler's state would have no room in the freeze capture, and its absence from the report would be the fixture's doing.

I extend the fakes rather than build a second fixture. The clock, the log read back and the counting helper already do what the new cases need, and a second fixture would repeat all of them. The setting becomes the member `freezeSeconds`, which starts at 5.0, so a test that does not touch it polls exactly as before. `GiveFreezeRoom` follows `FreezePoll` in the loop, which is the place the sampler uses.

For the captures I give three handles three address ranges: the game thread keeps `0x100000`, the render thread gets `0x200000`, and a thread named `Loader` gets `0x300000`. The game thread's addresses must not move, because existing checks read them. With poll number 4700, the present lines give `0x104000` for any handle. The new lines give `0x104000` for the game thread, `0x204000` for the render thread and `0x304000` for the loader, so each line of a report names its thread and its second.

`Enumerate` needs more care than pushing an entry. The sampler rebuilds the list again during a long frame, at most once per second, and the real rebuild keeps the record of a thread that is already listed. A fake that cleared and refilled the list each time would throw samples away and could hide stale ones. So the fake adds `Loader` only when the list is empty, and it still clears the list while `loaderRuns` is false. `SetUp` resets that flag, because it is a global like the two counters beside it.

For the render thread I set the handle in the sampler's state and give it sample room directly. Going through `Find` would also exercise the search for engine threads and its timing, which belongs to other tests. Here the question is what the freeze report does with a thread that has been found. The direct route also avoids depending on platform callbacks that this fixture leaves null.

The thread test then runs frame 2 for 5 seconds. The window is half a second long, so it opens at about 4.5 seconds, and poll numbers there give `0x204000` and `0x304000`. The log must contain both, and `Loader` must stand after the heading for the busiest other threads. Neither `0x203000` nor `0x303000` may occur anywhere, since those addresses come from the fourth second, before the window. I leave out percentages for these two threads, because how densely they are sampled is not the point.

A frame that ends inside its window is the case most likely to leak state. Frame 2 runs for 4800 ms, so its window is open and has samples, and then the next tick arrives. Nothing may be reported for it. Frame 3 starts after poll 4801, so its own window covers roughly polls 9301 to 9801, and all of those give `0x109000`. Its report at 5.0 seconds must show that function at 100%. Any sample left over from frame 2 would show as `0x104000` and could pull the share down.

The late case imitates a sampler that was not scheduled. After one poll in frame 2, the clock jumps 6000 ms without any poll, so the report is already overdue when polling resumes. The freeze code promises at least 0.2 seconds of gathering even then. After 150 more polls there must be no report, and within the next 100 there must be exactly one. The window begins at 6.002 seconds, so the report falls at about 6.202 and prints as 6.2. I check 50 ms to either side of the boundary instead of the exact poll, so the test does not depend on which side of it a comparison falls.

Two tests cover the setting. With `freezeSeconds` at 2.0, nothing may be written by 1900 ms, and one line with 2.0 seconds must be there at 2000 ms. Under the present loop that test could not be written, because the literal `5.0` would put the first report three seconds later. With the setting at 0, a frame of 6000 ms must get no freeze report and must open no window.

In that last test I also publish the next tick and poll on, then look for the ordinary hitch report of the 6 second frame. Without it, the test would also pass if the sampler had simply stopped watching frames. With it, the silence can be attributed to the setting alone. I match only the start of the header, up to the digit 6, so that the unit and the decimals stay free.

The check that no window opened is now needed both for short frames and for the setting at 0, so I put it in one fixture helper. It keeps the loop that requires every tracked thread's `sampleCount` to be 0, and it also requires `windowSerial` to be 0, which the capture uses to say that no window is open. The short-frame test therefore becomes slightly stricter and loses nothing.

The new tests all start from the same position: a first tick, one poll that sees it, and a second tick that starts frame 2. A small helper does that, so each test begins with the part that matters. The comment on `pollNumber` speaks of the game thread's top address and has to speak of any thread's now. No program code changes, and the checks follow from what the sampler and freeze code already promise. If one of them failed, I would look at that promise before loosening the check.

@@ -16,23 +16,35 @@
 
 constexpr uint64_t kFrequency = 1'000'000'000;  // FakeClock's ticks per second
 
-// Which poll a capture happened in: the game thread's top address carries it, so the report shows
+void* const kGameHandle = reinterpret_cast<void*>(0x1000);
+void* const kRenderHandle = reinterpret_cast<void*>(0x2000);
+void* const kLoaderHandle = reinterpret_cast<void*>(0x3000);
+
+// Which poll a capture happened in: each thread's top address carries it, so the report shows
 // whether its samples are fresh.
 int pollNumber = 0;
 int gameCaptures = 0;
+bool loaderRuns = false;  // whether the process has a thread besides the engine's
 
 void* Open(uint32_t) {
-    return reinterpret_cast<void*>(0x1000);
+    return kGameHandle;
 }
 void Find(const char16_t* const*, void**, int) {}
 int Capture(void* handle, ThreadStackInfo&, uint64_t* addresses, int, CaptureInfo*) {
-    if (handle == reinterpret_cast<void*>(0x1000)) ++gameCaptures;
-    addresses[0] = 0x100000 + static_cast<uint64_t>(pollNumber / 1000) * 0x1000;  // one "function" per second
+    if (handle == kGameHandle) ++gameCaptures;
+    uint64_t functions = 0x100000;  // each thread runs code of its own
+    if (handle == kRenderHandle) functions = 0x200000;
+    if (handle == kLoaderHandle) functions = 0x300000;
+    addresses[0] = functions + static_cast<uint64_t>(pollNumber / 1000) * 0x1000;  // one "function" per second
     addresses[1] = 0x7000;
     return 2;
 }
 void Enumerate(SamplerState& state) {
-    state.otherThreads.clear();
+    // As in the real rebuild, a thread already listed keeps its record.
+    if (!loaderRuns)
+        state.otherThreads.clear();
+    else if (state.otherThreads.empty())
+        state.otherThreads.push_back(MakeOtherThread(kLoaderHandle, 88, "Loader"));
 }
 
 class FreezeReportTest : public ::testing::Test {
@@ -45,6 +57,7 @@
         InitFreezeCapture(capture);
         pollNumber = 0;
         gameCaptures = 0;
+        loaderRuns = false;
         test::FlushToStrings();
     }
     void TearDown() override {
@@ -53,6 +66,16 @@
     void Publish() {
         tick.Publish(clock.Now());
         tick.gameThreadId.store(77);
+    }
+    // The first tick, one look at it, and the tick that starts frame 2 now.
+    void StartFrameTwo() {
+        Publish();
+        PollFor(1);
+        Publish();
+    }
+    void ExpectNoWindowOpened() const {
+        EXPECT_EQ(capture.windowSerial, 0u);
+        for (const TrackedThread& t : capture.tracked) EXPECT_EQ(t.sampleCount, 0);
     }
     // One poll per millisecond, as the sampler polls while a frame is long.
     void PollFor(int ms) {
@@ -60,7 +83,8 @@
             clock.AdvanceMs(1.0);
             ++pollNumber;
             SamplerPoll(state, platform, tick);
-            FreezePoll(capture, state, platform, tick, 5.0, clock.Now());
+            FreezePoll(capture, state, platform, tick, freezeSeconds, clock.Now());
+            GiveFreezeRoom(capture, state);  // after the poll, as the sampler thread does
         }
         log += test::FlushToStrings().log;
     }
@@ -75,6 +99,7 @@
     TickChannel tick;  // fresh for each test: nothing published yet
     SamplerState state;
     FreezeCapture capture;
+    double freezeSeconds = 5.0;  // FreezeReportSeconds
     SamplerPlatform platform{&Open, &Find, &Capture, &Enumerate, SymbolSource{}};
     std::string log;
 };
@@ -122,6 +147,48 @@
     EXPECT_EQ(Count("STILL RUNNING"), 2u);
 }
 
+// The render thread and the other threads are shown by the window's samples too, not by those the
+// sampler took earlier in the frame.
+TEST_F(FreezeReportTest, EngineAndOtherThreadsAreShownWithFreshSamples) {
+    loaderRuns = true;
+    state.tracked[kRenderThread].handle = kRenderHandle;
+    ASSERT_TRUE(GiveSampleRoom(state.tracked[kRenderThread], kTrackedSampleCap));
+    StartFrameTwo();
+    PollFor(5'000);
+    ASSERT_EQ(Count("STILL RUNNING 5.0 s (frame 2)\n"), 1u) << log;
+    EXPECT_EQ(Count("self: 0x204000 (no module)"), 1u) << log;
+    EXPECT_EQ(Count("0x203000"), 0u) << log;
+    const size_t others = log.find("busiest other threads:\n");
+    ASSERT_NE(others, std::string::npos) << log;
+    EXPECT_NE(log.find("Loader", others), std::string::npos) << log;
+    EXPECT_NE(log.find("0x304000", others), std::string::npos) << log;
+    EXPECT_EQ(Count("0x303000"), 0u) << log;
+}
+
+TEST_F(FreezeReportTest, AWindowCutShortLeavesNothingForTheNextFrame) {
+    StartFrameTwo();
+    PollFor(4'800);
+    EXPECT_EQ(capture.windowSerial, 2u);
+    EXPECT_GT(capture.tracked[kGameThread].sampleCount, 0);
+    Publish();  // frame 2 ends inside its window
+    PollFor(4'900);
+    EXPECT_EQ(Count("STILL RUNNING"), 0u) << log;
+    PollFor(100);
+    EXPECT_EQ(Count("STILL RUNNING 5.0 s (frame 3)\n"), 1u) << log;
+    EXPECT_EQ(Count("self: 0x109000 (no module) 100%,"), 1u) << log;  // frame 3's window alone
+}
+
+TEST_F(FreezeReportTest, ALateWindowStillGathersBeforeItsReport) {
+    StartFrameTwo();
+    PollFor(1);
+    clock.AdvanceMs(6000.0);  // no poll meanwhile: the report is overdue at the next one
+    PollFor(150);
+    EXPECT_EQ(Count("STILL RUNNING"), 0u) << log;
+    PollFor(100);
+    EXPECT_EQ(Count("STILL RUNNING 6.2 s (frame 2)\n"), 1u) << log;
+    EXPECT_EQ(Count("STILL RUNNING"), 1u) << log;
+}
+
 TEST_F(FreezeReportTest, ShortFramesNeverOpenAWindow) {
     Publish();
     for (int i = 0; i < 300; ++i) {
@@ -129,7 +196,27 @@
         Publish();
     }
     EXPECT_EQ(Count("STILL RUNNING"), 0u);
-    for (const TrackedThread& t : capture.tracked) EXPECT_EQ(t.sampleCount, 0);
+    ExpectNoWindowOpened();
+}
+
+TEST_F(FreezeReportTest, TheFirstReportFallsAtTheSetting) {
+    freezeSeconds = 2.0;
+    StartFrameTwo();
+    PollFor(1'900);
+    EXPECT_EQ(Count("STILL RUNNING"), 0u) << log;
+    PollFor(100);
+    EXPECT_EQ(Count("STILL RUNNING 2.0 s (frame 2)\n"), 1u) << log;
+}
+
+TEST_F(FreezeReportTest, ASettingOfZeroLeavesOnlyTheHitchReport) {
+    freezeSeconds = 0.0;
+    StartFrameTwo();
+    PollFor(6'000);
+    ExpectNoWindowOpened();
+    Publish();
+    PollFor(16);
+    EXPECT_EQ(Count("STILL RUNNING"), 0u);
+    EXPECT_EQ(Count("where the time went in the 6"), 1u) << log;
 }
 
 // Frame timing turned off after an error publishes no more ticks: its last frame is not frozen,
